The random model test in this file covers only the reading side of the buffered streams. `BufferedOutput` also has a buffer, a position, seeks and a last flush on destruction, yet no random sequence here checks how they work together. Bytes could land in the wrong place after a seek, or get lost between the buffer and the file, without this test noticing.

Please put buffered writing to a file through the same kind of seeded comparison, with the same buffer sizes. Positions, written counts, refused seeks and the file's contents should match a plain in-memory file. The reading test must keep its present random sequences.

The comment at the top of the file states the idea: compare a stream with the simplest thing that could do the same, using random operations and fixed seeds. It also says that this is done for reading streams. `BufferedOutput` has the same kind of state, namely waiting bytes, a position of its own and a sink that moves underneath, and it gets no such comparison here.

The mistakes worth catching are in the combinations. A write that fits waits in the buffer, one that does not fit goes straight to the sink after the waiting bytes, and a seek must flush before it moves. Each rule is easy to check alone. An error in their order only shows when, say, a short write is followed by a long one and then by a seek backwards.

The plain counterpart is small: a `std::string` with the file's contents and a position. I call it `PlainOutput`. It needs no buffer size and no notion of waiting bytes, because buffering should not change the final contents. That is the useful property of the model: one expectation serves all five values in `kBufferSizes`, including 0, where every write goes directly to the sink.

Two details of a real file have to be in the model. A seek beyond the end is allowed, and a later write leaves a gap that reads as zero bytes, so `write` resizes the string before it replaces the range. An empty write must not extend the file, even beyond the end, so the resize happens only for a non-empty block. The position advances by the block's length in both cases.

A concrete example is buffer size 7 with a write of "abc", a seek to 5 and a write of "z". Under the present lines no `BufferedOutput` is built, so this sequence yields no verdict at all. With the new ones the model holds six bytes, which are "abc", two zero bytes and "z", and its position is 6. If the stream moved the sink before flushing "abc", the comparison of the contents would fail.

The second example is an empty block at position 5 of a file with three bytes. The present lines again say nothing about it. In the model the contents stay three bytes long and the position stays 5, so a stream that padded the file too early would be caught at the next comparison of the contents.

For the step I overload `step_both` and keep the shape of the reading version: a switch over one random number, then a check that `curpos()` agrees with the model. Four of the six cases write, one flushes and one seeks. Writing gets the larger share because bytes have to gather in the buffer before a flush or a seek has anything to do. After an explicit flush the file is read back through its path and compared at once, which places a failure near the operation that caused it.

Seeks go either from the start or from the current position, and the targets run from -2 to three bytes beyond the end. A negative target must be refused with the message that `kNoPlace` already describes, since it comes from the same system call, and the position must not move. `FileOutput` promises to stay where it was when `lseek` fails, so `BufferedOutput` most likely keeps its position as well, and the closing check on `curpos()` pins that down. I do not check whether a refused seek has already flushed the waiting bytes, because the model has no opinion on that.

I do not reuse `random_count` for the block sizes, because it can return -1. For reading, a count below 1 has a sensible meaning, but the contract of `write` says nothing about negative counts, and a test should not invent an answer. Instead I draw a random text directly, usually of at most 12 bytes and one time in ten of up to 9000. That limit is well above the largest buffer of 4096, and since both sides now need it, it gets the name `kBeyondBuffers`. Its value stays 9000, so `random_count` draws exactly the numbers it draws today.

An alternative would be to write through `BufferedOutput` and read back through `BufferedInput`, which would save the model. That would let two matching mistakes cancel each other out, and a failure would not tell which side is wrong. `read_file` from the scratch support goes through the standard library instead, so the check is independent of the streams under test. `BufferedFileOutput` would be another candidate, but it fixes its buffer at 4096 bytes, and the small sizes are where the boundaries are hit most often.

The destructor deserves its own check, because it does the last flush. The test therefore keeps the file, the sink and the stream in an inner scope and compares the contents only after that scope has ended. The stream is declared last, so it is destroyed first and still finds an open file. Because the loop does not flush explicitly at the end, many sequences should finish with bytes still waiting, and those reach the file only through the destructor.

The new test uses the existing `Model` fixture, so it runs once for each buffer size without any change to the instantiation, and each sequence writes to a file of its own as the reading test does. The cost is the read-back after flushes, which should be modest because most blocks are short. The opening comment has to change too, since it would otherwise still speak of reading alone.

@@ -1,5 +1,5 @@
-// Reading streams against the simplest thing that could do the same: the whole file in one text and
-// an index into it. Random operations, fixed seeds.
+// Streams, reading and writing, against the simplest thing that could do the same: the whole file
+// in one text and an index into it. Random operations, fixed seeds.
 #include <gtest/gtest.h>
 #include <osapi/streams.h>
 
@@ -16,10 +16,12 @@
 constexpr int kBufferSizes[] = {0, 1, 2, 7, 4096};
 constexpr int kSequences = 1000;
 constexpr int kOperations = 50;
+/// Bytes, more than the largest buffer holds.
+constexpr int kBeyondBuffers = 9000;
 
 /// Small mostly, now and then beyond any buffer.
 int random_count(RandomNumbers& random) {
-    return random.whole(0, 9) == 0 ? random.whole(0, 9000) : random.whole(-1, 12);
+    return random.whole(0, 9) == 0 ? random.whole(0, kBeyondBuffers) : random.whole(-1, 12);
 }
 /// Line ends and the awkward bytes come often.
 char random_byte(RandomNumbers& random) { return "ab\n\r\n\r\xFF\x80\0z"[random.whole(0, 9)]; }
@@ -117,6 +119,36 @@
     std::optional<char> pushed_back_;
 };
 
+/// What a stream that writes to a new file promises once all is flushed, whatever its buffer.
+class PlainOutput {
+public:
+    const std::string& file() const { return file_; }
+    s64 position() const { return position_; }
+
+    void write(const std::string& bytes) {
+        if (!bytes.empty()) {
+            const std::size_t from = static_cast<std::size_t>(position_);
+            // A gap left by a seek beyond the end reads as zeros.
+            file_.resize(std::max(file_.size(), from + bytes.size()));
+            file_.replace(from, bytes.size(), bytes);
+        }
+        position_ += static_cast<s64>(bytes.size());
+    }
+
+    /// False when there is no such place.
+    bool seek(s64 position) {
+        if (position < 0) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+
+private:
+    std::string file_;
+    s64 position_ = 0;
+};
+
 constexpr const char* kNoPlace = "lseek: Invalid argument in <";
 constexpr const char* kNoRoom = "can't unread more than 1 byte in <";
 
@@ -166,6 +198,40 @@
             } else {
                 ASSERT_EQ(thrown_message(seek).find(kNoPlace), 0U);
             }
+            break;
+        }
+    }
+    ASSERT_EQ(stream.curpos(), plain.position());
+}
+
+/// The same for writing to the file at `path`.
+void step_both(BufferedOutput& stream, PlainOutput& plain, RandomNumbers& random,
+               const std::string& path) {
+    switch (random.whole(0, 5)) {
+        case 4:
+            stream.flush();
+            ASSERT_EQ(read_file(path), plain.file());
+            break;
+        case 5: {
+            const bool from_start = random.whole(0, 1) == 0;
+            const s64 target = random.whole(-2, static_cast<int>(plain.file().size()) + 3);
+            const auto seek = [&] {
+                return from_start ? stream.seek_from_start(target)
+                                  : stream.seek_from_curpos(target - stream.curpos());
+            };
+            if (plain.seek(target)) {
+                ASSERT_EQ(seek(), target);
+            } else {
+                ASSERT_EQ(thrown_message(seek).find(kNoPlace), 0U);
+            }
+            break;
+        }
+        default: {
+            const int longest = random.whole(0, 9) == 0 ? kBeyondBuffers : 12;
+            const std::string block = random_text(random, longest);
+            const int count = static_cast<int>(block.size());
+            plain.write(block);
+            ASSERT_EQ(stream.write(block.data(), count), count);
             break;
         }
     }
@@ -197,6 +263,25 @@
     }
 }
 
+TEST_P(Model, BufferedOutputIsAPlainWriteToTheFile) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(sequence);
+        RandomNumbers random(static_cast<unsigned>(sequence));
+        const std::string path = folder_ / std::to_string(sequence);
+        PlainOutput plain;
+        {
+            OSAPI::DiskFile file(path.c_str(), OSAPI::kWrite);
+            OSAPI::FileOutput sink(file);
+            BufferedOutput stream(sink, GetParam());
+            for (int i = 0; i < kOperations; ++i) {
+                ASSERT_NO_FATAL_FAILURE(step_both(stream, plain, random, path));
+            }
+        }
+        // What still waited has been flushed by the destructor.
+        ASSERT_EQ(read_file(path), plain.file());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, Model, testing::ValuesIn(kBufferSizes),
                          [](const auto& size) { return std::to_string(size.param); });
 
